Instants before Julian Day zero can get the wrong midnight: for some negative values, MidnightOfUtDay returns the 0h that follows the instant. It should return the 0h that begins the containing UT day on both sides of zero, so that event times there rest on the right day's sidereal time. Results for nonnegative days must not change.

MidnightOfUtDay takes the fraction of jd as jd minus truncl(jd), then compares it with HalfDay to choose between wholeDay plus one half and wholeDay minus one half. That choice assumes a fraction between 0 and 1. For a negative jd, truncl rounds towards zero, so the fraction is zero or negative and never reaches HalfDay. The function then always subtracts one half from a whole number that may lie above jd.

With jd = -0.75, the present fraction is -0.75, wholeDay is 0 and the result is -0.5, which is later than the instant itself. The containing UT day runs from -1.5 to -0.5, so the answer should be -1.5. If the fraction is measured from the whole number at or below jd, it becomes 0.25, wholeDay becomes -1 and the result is -1.5. With jd = -0.25, both ways give -0.5, so only negative values more than half a day below their truncated whole number are wrong today.

I prefer to correct the fraction with floorl rather than add a separate branch for negative values, because the existing comparison is then right on both sides of zero. For nonnegative jd, floorl and truncl agree, so those results stay bit for bit the same. A tiny negative jd can make the extended subtraction round the fraction up to exactly 1. That is harmless: wholeDay still comes out as -1 and the result as -0.5. I keep deriving wholeDay from jd minus the fraction, as now.

The EventLegalTime overload that computes the sidereal time itself goes through MidnightOfUtDay, and so does the daily search, so both pick up the corrected day for the affected instants. Whether SiderealTime is accurate that far back is a separate question that still has to be checked. A test should pin -0.75 to -1.5, -0.5 and -0.25 to -0.5, and -1.75 to -2.5, along with a present-day value such as 2451545.75, which stays at 2451545.5.

@@ -15,11 +15,22 @@
 constexpr long double SiderealDayMinutesInHours = 0.9333333333333333L;    // 56 min
 constexpr long double SiderealDaySecondsInHours = 0.0011362583333333334L;  // 4.09053 s
 
+// The part of a day by which jd lies above the whole number at or below it:
+// from 0 up to 1 on both sides of Julian Day zero (1 itself only by rounding,
+// for a jd just below zero). Truncation would give a negative part there.
+long double FractionAboveWholeDay(JulianDay jd)
+{
+    const long double instant = jd;
+    return instant - floorl(instant);
+}
+
 }  // namespace
 
 JulianDay MidnightOfUtDay(JulianDay jd)
 {
-    const long double fraction = static_cast<long double>(jd) - truncl(jd);
+    // Whole numbers fall at 12h: from one half on, the 0h after that noon has
+    // passed; before it, the UT day began half a day ahead of the noon.
+    const long double fraction = FractionAboveWholeDay(jd);
     const double wholeDay = static_cast<double>(jd - fraction);
     return static_cast<double>(fraction >= HalfDay ? wholeDay + HalfDay : wholeDay - HalfDay);
 }
